`find_function_record` ignores how deep its kind limit goes once the limit is above `KIND_DEFINITION`. A caller that asks for the first record of a name up to brace depth 2 gets the first declaration even if a qualifying call was recorded earlier, and gets null for a name that only has calls. A limit below `KIND_PROTOTYPE` wrongly returns a waiting prototype. Make the lookup honour such limits, so that callers can find the first use of a function up to a given depth. Lookups with `KIND_PROTOTYPE` or `KIND_DEFINITION` must keep their results and stay off the record list.

`find_function_record` takes a `kind_limit`, and its declaration promises the first record in run order whose kind is at most that limit. The present body has only two answers. A limit below `KIND_DEFINITION` gives the front of `waiting_prototypes_`, and any other limit gives `first_declaration_`. The comment there says so openly: any limit from `KIND_DEFINITION` up gives the first declaration, and a name seen only in calls yields null.

The kind of a call is its brace depth, 1 or more, so a limit of 1 or 2 is a meaningful question: where is this function first declared, defined or called, down to that depth? Today such a limit is accepted without complaint and answered as if it were `KIND_DEFINITION`. That is worse than not offering the option, because the caller gets a plausible record or a null and cannot tell that the calls were never considered.

Take a name `f` with a call at depth 2 on line 10, followed by its definition on line 20 of the same file. With limit 2 the present code returns the definition record, line 20, although the call record comes first and its kind qualifies. The new code returns the call record, line 10. With limit 1 the call is too deep, so both versions return line 20. For a name `g` that is only called, once at depth 1, limit 1 gives null today and gives the call record afterwards.

The lower end has a smaller flaw of the same sort. The test `kind_limit < KIND_DEFINITION` also lets -2 through, and with a prototype waiting it returns a record of kind -1, which is not at most -2. `KIND_PROTOTYPE` is the smallest kind there is, so a limit below it should find nothing. I separate the cases explicitly: below `KIND_PROTOTYPE`, exactly `KIND_PROTOTYPE`, exactly `KIND_DEFINITION`, and everything above.

The two middle cases must remain index lookups. The extraction passes only `KIND_PROTOTYPE` and `KIND_DEFINITION`, and it asks while it is still reading files, so a search of the record list there would make its cost grow with the number of records already made. Those two branches return the same expressions as now, so their results do not change.

For the higher limits I walk `records_` from the front and return the first record that belongs to the entry and is within the limit. The alternative is a per-entry list of calls next to `waiting_prototypes_`. That needs a new member in `FunctionEntry`, and every recorded call would then pay memory and time for a question that the extraction does not ask. Putting calls into `waiting_prototypes_` is out, because the prototype lookup takes its front element. A walk costs time in proportion to the records ahead of the answer, or to the whole list when nothing matches. That is acceptable for an occasional query, and the comments should say it so that nobody puts the query in a hot loop.

The walk needs no special treatment of `first_declaration_`. A declaration has kind -1 or 0, which every limit above `KIND_DEFINITION` admits, so the walk stops there at the latest if the name has one. The helper compares `r.entry` with the address of the entry found, not with the name. This keeps a file-local function apart from a run-wide function of the same name, because the entry lookup has already applied the scope.

Run order deserves care where a prototype turns into a definition. `define_from_prototype` rewrites the file, line and kind of the existing record, and the record keeps its position in the list. If a prototype, then a call at depth 1, and then the definition are met, limit 1 returns the definition record and not the call, because that record was made first. This follows the promised record order, but it can surprise someone who thinks in line numbers, so I note it at that spot. I also note in `record_function` that calls are left out of the index on purpose.

The member function is const and returns a mutable `FunctionRecord*`. The index pointers already have that type, but iterating `records_` in a const member gives const records, so the result needs a `const_cast`. The records themselves are not const objects, so the cast is sound, and it gives callers no more access than the index branches already do. Changing the return type instead would break `define_from_prototype`, which the extraction calls with the record it found.

A test should record a call at depth 2 and then a definition, and check limits 0, 1 and 2. It should also check a name that only has calls, both at a sufficient limit and at one that is too small, and the limit -2 with a prototype waiting. Two more cases are worth pinning down: the prototype, call, definition sequence at limit 1, and two entries of one name in different scopes, each of which must find only its own call.

@@ -1,11 +1,30 @@
 // Entries in their hash chains with a whole-name index for lookups, the
 // four cases of record_function, and the per-entry index that answers
-// find_function_record without walking the record list.
+// find_function_record for prototypes and definitions without walking the
+// record list.  Calls are not indexed: a kind limit that admits calls, up
+// to a brace depth, is answered by a walk over the records in run order.
 #include "analysis/function_table.hpp"
 
 #include <vector>
 
 namespace quorix::analysis {
+
+namespace {
+
+// The first record of the entry in run order whose kind is at most kind_limit, or null when there
+// is none. Meant for limits above KIND_DEFINITION: these admit every prototype and definition, so
+// the walk goes no further than the entry's first declaration, if it has one. Otherwise it can
+// reach the end of the list, so this is no lookup to make for each name of a file.
+const FunctionRecord* first_record_within(const std::deque<FunctionRecord>& records, const FunctionEntry& entry,
+                                          int kind_limit) {
+    for (const FunctionRecord& r : records) {
+        // By entry, not by name: the same name can have entries in several scopes.
+        if (r.entry == &entry && r.kind <= kind_limit) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Local keys compare the scope by address, so callers must pass the same string object each time,
 // not an equal copy. A miss in a file's scope does not fall back to the run-wide entry.
@@ -41,11 +60,19 @@
                                                     const std::string* scope) const {
     const FunctionEntry* e = find_function_entry(name, scope);
     if (e == nullptr) return nullptr;
-    if (kind_limit < KIND_DEFINITION)
+    // KIND_PROTOTYPE is the smallest kind, so a lower limit admits no record.
+    if (kind_limit < KIND_PROTOTYPE) return nullptr;
+    // The extraction asks the next two questions while it reads the files, so both are answered
+    // from the entry's index.
+    if (kind_limit == KIND_PROTOTYPE)
         return e->waiting_prototypes_.empty() ? nullptr : e->waiting_prototypes_.front();
-    // Any limit from KIND_DEFINITION up gives the first declaration; a name seen only in calls has
-    // none and yields null.
-    return e->first_declaration_;
+    // A name seen only in calls has no declaration and yields null.
+    if (kind_limit == KIND_DEFINITION) return e->first_declaration_;
+    // A higher limit is a brace depth: calls up to that depth count as well, and one recorded
+    // before the first declaration is the answer.
+    const FunctionRecord* r = first_record_within(records_, *e, kind_limit);
+    // Const only because this member function is; the index hands out mutable records too.
+    return const_cast<FunctionRecord*>(r);
 }
 
 void FunctionTable::take_comment(FunctionEntry& e, std::string& pending_comment, bool keep_comment) {
@@ -72,6 +99,9 @@
     r.kind = kind;
     r.file = occurrence.file;
     ++record_count_;
+    // Only prototypes and definitions enter the entry's index. A call is left out on purpose:
+    // find_function_record walks the records when its limit admits calls, and recording a call
+    // stays cheap.
     if (kind <= KIND_DEFINITION && e->first_declaration_ == nullptr) e->first_declaration_ = &r;
     if (kind == KIND_PROTOTYPE) e->waiting_prototypes_.push_back(&r);
 
@@ -103,6 +133,8 @@
     FunctionEntry& e = *prototype_record.entry;
     prototype_record.file = place.file;
     prototype_record.line = place.line;
+    // The record keeps its position in the run order, so find_function_record still puts it before
+    // a call that was recorded between the prototype and this definition.
     prototype_record.kind = KIND_DEFINITION;
     // Once the record no longer waits, a later prototype of the name gets a record of its own.
     std::erase(e.waiting_prototypes_, &prototype_record);
